The takes tests are harder to read than they need to be. The labels they expect are spelled with raw UTF-8 escape bytes between the words, the status texts for a kept take and for going back are written out again in several tests, and the steps that fill the list with takes exist twice. The fifty-take recall test also lists by hand a seed and a message that follow from the two indices it already gives. Please make these tests state each expectation plainly and once, without dropping or weakening any check, so that a changed wording or label is easy to follow up.

The tests around kept takes check three kinds of text: the label of a take, the status line after keeping one, and the status line after going back to one. At present each test spells these out for itself. Nothing is wrong with the results, so the program side stays as it is. What I want to fix is how much a reader has to decode or compare before seeing what a test expects.

The labels are the worst part. The separator is a middle dot, written as the escape bytes \xc2\xb7 inside juce::String::fromUTF8. The full label in the first test needs four of them and breaks over two source lines, so "seed 16" and "7 sections" end up in different literals. The same separator returns for gone_style, for "1 section" and for "kept before going back".

I add a small function, withDots, that takes the label with a vertical bar for each dot and swaps the bars with replaceCharacter. The expected label then reads "1 | 14:05:09 | Synthwave Drive | seed 16 | 7 sections" on one line. The character 0xb7 is U+00B7, which is what the bytes c2 b7 decode to, so the resulting juce::String is equal to the one built today. For example, " | 1 section" gives a space, the dot, a space and "1 section", exactly as the present literal does.

A constant for the separator, joined with plus signs, would be the obvious alternative. It would hide the bytes too, but the full label would become a chain of nine operands and be no easier to read. Joining a list of parts is another option, yet the partial checks need a leading separator, and one of them a trailing one, which would mean passing empty strings as parts. A bar inside an ordinary literal handles the whole label and the fragments alike. The one condition is that no expected label contains a real bar, and none of these does.

The sentence "kept: it is saved with the host's project" stands in three tests, with the numbers 1, 2 and 50. I give it one place, takeKeptText, which takes the number. The expected text is still written in full in the test file and is not read from the program, so a change of wording in the session still makes these tests fail. The difference is that the new wording then has to be entered once.

Going back has a text of its own, "Back to take" with a number, and it serves two purposes: it is the status line and also the name of the undo step. The test for an unkept state checks both against the same literal, and the fifty-take test holds two more such literals. backToTakeText covers all of them. I keep it separate from takeKeptText because the two sentences share only the word "take" and a number, and a common function with a flag would be less clear than two short ones.

Two tests fill the list with the same loop: change the seed to 1000 + i, then call keepTake(false). One runs it 51 times and the other 50 times. I move the loop into the fixture as keepTakes(count), next to change, which it uses. It belongs there and not in a free function because it needs the session and change, both of which the fixture has. Its comment names the seeds, since the tests go on to rely on them.

With keepTakes(51) the seeds run from 1000 to 1050, as they do under the present loop. The list holds 50 takes, so the take with seed 1000 is gone, the front one has seed 1001 and the back one 1050. Those expectations stay as literal numbers, and so does the size check, because they are the point of that test. Only the way the list gets filled is shorter.

The fifty-take recall test carries a Case struct with four fields: index, seed, message and kept. Two of them are not independent. Since the takes are filled from seed 1000 upwards, the seed is 1000 + index, and the message carries kept + 1, because takes are numbered from one. For the case with index 10 the struct says seed 1010, message "Back to take 10" and kept 9, and these are exactly what 1000 + index and backToTakeText(kept + 1) give. For index 0 they give 1000 and "Back to take 1", again as listed today.

So a pair of index and kept is enough, and a structured binding names both halves in the loop. I did consider keeping the struct with just those two fields, but a local type of two integers, used in one loop, says no more than the binding and a comment. What must stay literal is kept itself. It states that recalling the first take leaves it at 0, while take index 10 moves to 9 when an older take makes room, and that is the behaviour the test guards. If it were computed from index, the test would repeat the rule it is meant to check.

Every assertion keeps its place and its meaning: the size of 50, the recalled seed, the result of findKeptTake, the seed stored at the kept index, the automatic take with seed 5 at the back and the final message. SCOPED_TRACE still reports the index, so a failure names its case as before. The ASSERT_EQ calls stay in the test bodies; had I moved one into a helper, a failure there would return from the helper only and the test would run on. That is also why keepTakes contains no assertion.

No new include is needed. replaceCharacter belongs to juce::String, which the file already uses throughout, and std::pair comes with the <utility> header that Session.h includes. The helpers sit in the file's unnamed namespace right after the fixture, so no other test file is affected by them. No new test is called for either, as no behaviour changes; the existing cases passing with the same expected values is the check that matters.

@@ -29,7 +29,36 @@
         session->songSeed = seed;
         session->publishSong();
     }
+
+    // Keeps that many takes, of the song seeds 1000, 1001 and so on.
+    void keepTakes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            change(1000 + i);
+            session->keepTake(false);
+        }
+    }
 };
+
+// A take's label or a piece of one, written with a bar for each of the middle
+// dots that separate its parts.
+juce::String withDots(const char* text)
+{
+    return juce::String(text).replaceCharacter('|', 0xb7);
+}
+
+// The status line after a take is kept in a host; takes count from 1.
+juce::String takeKeptText(int number)
+{
+    return "Take " + juce::String(number) + " kept: it is saved with the host's project";
+}
+
+// The status line after going back to a take, and the name of its undo step.
+juce::String backToTakeText(int number)
+{
+    return "Back to take " + juce::String(number);
+}
 
 // Guards: the label the takes menu shows for a take of the example song names
 // the style and the seed as the header does (the style's name, the seed in
@@ -39,16 +68,15 @@
     TakesFixture f;
     Session& s = *f.session;
     EXPECT_EQ(s.keepTake(false), 0);
-    EXPECT_EQ(s.takeLabel(0), juce::String::fromUTF8("1 \xc2\xb7 14:05:09 \xc2\xb7 Synthwave Drive \xc2\xb7 seed 16 "
-                                                     "\xc2\xb7 7 sections"));
+    EXPECT_EQ(s.takeLabel(0), withDots("1 | 14:05:09 | Synthwave Drive | seed 16 | 7 sections"));
     EXPECT_EQ(rv::seedText(s.songSeed), "16");
-    EXPECT_EQ(f.messages.back(), "Take 1 kept: it is saved with the host's project");
+    EXPECT_EQ(f.messages.back(), takeKeptText(1));
     EXPECT_EQ(s.takeLabel(1), "");
     EXPECT_EQ(s.takeLabel(-1), "");
 
     // A style the store no longer has is named by its key.
     s.takes[0].project.style = "gone_style";
-    EXPECT_TRUE(s.takeLabel(0).contains(juce::String::fromUTF8(" \xc2\xb7 gone_style \xc2\xb7 "))) << s.takeLabel(0);
+    EXPECT_TRUE(s.takeLabel(0).contains(withDots(" | gone_style | "))) << s.takeLabel(0);
 }
 
 // Guards: the standalone program has no host: the kept take is said to be
@@ -70,7 +98,7 @@
     s.song.sections.resize(1);
     s.publishSong();
     EXPECT_EQ(s.keepTake(false), 0);
-    EXPECT_TRUE(s.takeLabel(0).endsWith(juce::String::fromUTF8(" \xc2\xb7 1 section"))) << s.takeLabel(0);
+    EXPECT_TRUE(s.takeLabel(0).endsWith(withDots(" | 1 section"))) << s.takeLabel(0);
 }
 
 // Guards: a state is kept once; the note map does not make another take.
@@ -85,7 +113,7 @@
     EXPECT_EQ(s.findKeptTake(), 1);
     EXPECT_EQ(s.keepTake(false), 1);
     EXPECT_EQ(s.takes.size(), 2u);
-    EXPECT_EQ(f.messages.back(), "Take 2 kept: it is saved with the host's project");
+    EXPECT_EQ(f.messages.back(), takeKeptText(2));
 }
 
 // Guards: at 50 takes the oldest goes and the new one is take 50.
@@ -93,15 +121,11 @@
 {
     TakesFixture f;
     Session& s = *f.session;
-    for (int i = 0; i < 51; ++i)
-    {
-        f.change(1000 + i);
-        s.keepTake(false);
-    }
+    f.keepTakes(51);
     ASSERT_EQ(s.takes.size(), 50u);
     EXPECT_EQ(s.takes.front().project.song.seed, 1001);
     EXPECT_EQ(s.takes.back().project.song.seed, 1050);
-    EXPECT_EQ(f.messages.back(), "Take 50 kept: it is saved with the host's project");
+    EXPECT_EQ(f.messages.back(), takeKeptText(50));
 }
 
 // Guards: going back from a state nobody kept keeps it first, marked as such,
@@ -116,11 +140,11 @@
     s.backToTake(0);
     ASSERT_EQ(s.takes.size(), 2u);
     EXPECT_TRUE(s.takes[1].automatic);
-    EXPECT_TRUE(s.takeLabel(1).endsWith(juce::String::fromUTF8(" \xc2\xb7 kept before going back")));
+    EXPECT_TRUE(s.takeLabel(1).endsWith(withDots(" | kept before going back")));
     EXPECT_EQ(s.songSeed, 42);
     EXPECT_EQ(s.findKeptTake(), 0);
-    EXPECT_EQ(f.messages.back(), "Back to take 1");
-    EXPECT_EQ(s.undoNames().front(), "Back to take 1");
+    EXPECT_EQ(f.messages.back(), backToTakeText(1));
+    EXPECT_EQ(s.undoNames().front(), backToTakeText(1));
     s.undo(1);
     EXPECT_EQ(s.songSeed, 9);
     EXPECT_EQ(s.rendered->events, events);
@@ -136,32 +160,22 @@
 // being recalled, and must name it by its number after the keep.
 TEST(Takes, BackToTakeAtFiftyKeepsTheRecalledTake)
 {
-    struct Case
-    {
-        int index;
-        std::int64_t seed; // the recalled take's
-        const char* message;
-        int kept; // the recalled take's index afterwards
-    };
-    for (const auto& c : {Case{0, 1000, "Back to take 1", 0}, Case{10, 1010, "Back to take 10", 9}})
-    {
-        SCOPED_TRACE(c.index);
+    // The recalled take's index before going back, and afterwards.
+    for (const auto& [index, kept] : {std::pair{0, 0}, std::pair{10, 9}})
+    {
+        SCOPED_TRACE(index);
         TakesFixture f;
         Session& s = *f.session;
-        for (int i = 0; i < 50; ++i)
-        {
-            f.change(1000 + i);
-            s.keepTake(false);
-        }
+        f.keepTakes(50);
         f.change(5);
-        s.backToTake(c.index);
+        s.backToTake(index);
         ASSERT_EQ(s.takes.size(), 50u);
-        EXPECT_EQ(s.songSeed, c.seed);
-        EXPECT_EQ(s.findKeptTake(), c.kept);
-        EXPECT_EQ(s.takes[static_cast<std::size_t>(c.kept)].project.song.seed, c.seed);
+        EXPECT_EQ(s.songSeed, 1000 + index);
+        EXPECT_EQ(s.findKeptTake(), kept);
+        EXPECT_EQ(s.takes[static_cast<std::size_t>(kept)].project.song.seed, 1000 + index);
         EXPECT_EQ(s.takes.back().project.song.seed, 5);
         EXPECT_TRUE(s.takes.back().automatic);
-        EXPECT_EQ(f.messages.back(), c.message);
+        EXPECT_EQ(f.messages.back(), backToTakeText(kept + 1));
     }
 }
 
